Keep long version strings inside the title card of the demo product scene. The pill behind the version label grows with the text, but the card has a fixed width, so a long pre-release or build version runs over the card's right edge and can even leave the picture. The card should widen to hold the whole version with clear space on its right, as far as the scene leaves room. A version too long even for that should be shortened so that its beginning and its end stay readable. Scenes with short versions, or with no version, must look as they do today.

PaintTitleCard draws a card whose geometry is written as literals: it starts at 48, 56 and measures 440 by 184, so its right edge is at 488. The version pill starts at 218 and is as wide as the label plus 28. Nothing relates the width of the pill to the width of the card. The label contains whatever version string arrives, so its length is not under this function's control.

With numbers, the problem is easy to see. A label that measures 300 logical pixels gives a pill of 328, which ends at 546 and therefore hangs 58 pixels over the card's edge. A label of 600 gives a pill of 628, which ends at 846, while the scene is only 760 wide. In that second case the end of the version is simply cut off by the picture. A semantic version with a pre-release tag and build metadata can plausibly reach the first case in the bold 13-pixel font.

The version matters in this scene because the window exists to show which version is installed. The tail of a long version is often the part that differs between two builds, and it is exactly the part that lands on the sky outside the card or vanishes. So my first aim is to show the complete string, and shortening it is only the fallback.

The simplest answer would be to keep the card at 440 and shorten the label to fit. With 24 pixels kept free on the right, that leaves 246 for the pill and 218 for the text, and it would discard characters while a good part of the scene to the right of the card is unused. Shrinking the font is another option, but 13 is already small. Wrapping to a second line would need a taller card and new vertical positions. Widening the card changes only one dimension, so I prefer that.

The upper bound for the card comes from the scene itself. The card has a margin of 48 on the left, and keeping the same margin on the right gives W - 2 * kCardX, which is 664. For the clear space inside the card I take 24, because the symbol already starts at 72, which is 24 from the card's left edge. At the maximum width the card ends at 712, the pill may end at 688, and the pill can therefore be at most 470 wide with 442 for the text.

The order of work has to change as well. Today the label is measured near the end of the function, after the shadow, the card fill and the rim are already painted. Since the card's width now depends on the label, the measurement must come first. I do it in MeasureVersionPill, which returns the final label, the pill's width and the card's width together, so that the drawing code does not derive any of them a second time.

Measuring early has one trap. TextWidth takes no font argument, so it presumably measures with the font last set on the context, and the name and tagline set other fonts before the label is drawn. The version font must therefore be selected once for measuring and again for drawing. I put that call in SetVersionFont, because two separate SetFont calls could drift apart and the pill would then no longer match its text.

The width is used in three places that must agree: the shadow, the translucent fill and the one-pixel rim. If one of them kept 440, a widened card would show a stray rim or a shadow that ends too early. I name the card's position, height, radius and width limits as constants, and each of the three takes its width from pill.card_width. The shadow lambda currently captures nothing, so it needs a capture to reach that value.

The measured text width can be fractional, and the rim relies on lying on the card's outermost pixels. A fractional card width would blur the right side of the rim at 1x. I round the needed width up with std::ceil before clamping it, so the right edge stays on a whole logical pixel just like the left one. Rounding up rather than to the nearest value also means that the 24 pixels of clear space are never reduced.

When even the widest card is too narrow, characters have to go. Cutting the end would lose the build part, and cutting the start would lose the major version, so FitMiddle removes characters from the middle and puts an ellipsis there. The label's prefix sits at the very start, so it survives together with the first part of the version. The toolkit has wxControl::Ellipsize, but it measures with a wxDC, whereas this scene measures through TextWidth on a wxGraphicsContext, and the two could disagree about what fits.

FitMiddle finds the number of characters to keep by bisection. Zero kept characters serve as the lower bound, since a lone ellipsis is far narrower than 442. The full length is a safe upper bound, because the whole text plus an ellipsis is wider than the text that has already failed to fit. Keeping one more character makes the label wider in practice, so the search ends at the longest form that fits. It also needs only a few measurements for an absurdly long string.

For the examples above, the label of 300 now gives a needed width of 218 + 328 + 24 - 48, which is 522. The card ends at 570, and the pill still ends at 546, now with 24 pixels to spare. The label of 600 is cut to at most 442, so its pill ends at 688 or earlier and the card stays within 664. A label of 70 gives a pill of 98 and a needed width of 292, which the lower bound raises to 440, so the card, shadow and rim get the same numbers as now.

One group of versions changes although it does not overflow today. A pill between 246 and 270 wide still ends inside the 440 card, but it comes closer to the edge than 24 pixels, and the card will now widen slightly for it. I accept that, because a pill pressed against the rim is the same defect in a milder form. An empty version takes the fallback label, which is only four characters, so it stays at the minimum width. PaintProductScene keeps its signature, and its caller in the demo window, which turns the image into a bitmap, needs no change.

A test should compare images rather than internals, since the helpers are local to this file. For a short version and for an empty one, the output should match the present picture pixel for pixel. For a version of a few hundred characters, the rightmost 48 logical columns at the height of the pill should contain no pill colour, and the image size should stay the same. It is worth running both at scale 1 and 2, because font hinting may change the measured width a little, and the cut may then fall one character apart.

@@ -1,11 +1,15 @@
 /*
  * Paints the demo product's scene back to front into one image at a given pixel scale: a graded
  * sky with a sun, three ridges of deepening blue with blurred mist bands laid between them, a
- * frosted title card with the symbol, name and version, and a small status label. Blurred pieces
- * are each painted into a full-size layer of their own, blurred, and then drawn over the scene.
+ * frosted title card with the symbol, name and version, and a small status label. The card widens
+ * for a long version, and a version too long even for that is cut in its middle. Blurred pieces are
+ * each painted into a full-size layer of their own, blurred, and then drawn over the scene.
  */
 #include "tools/demo-product/product_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tools/make-assets/brand_mark.h"
 #include "tools/make-assets/canvas.h"
 
@@ -16,6 +20,20 @@
 
 constexpr double W = kSceneWidth;
 constexpr double H = kSceneHeight;
+
+// The title card in logical pixels. It is kCardMinWidth wide until the version needs more room, and
+// stops at kCardMaxWidth, which leaves the same margin on its right as on its left.
+constexpr double kCardX = 48;
+constexpr double kCardY = 56;
+constexpr double kCardHeight = 184;
+constexpr double kCardRadius = 24;
+constexpr double kCardMinWidth = 440;
+constexpr double kCardMaxWidth = W - 2 * kCardX;
+// Clear space between the card's side edges and the symbol on the left or the pill on the right.
+constexpr double kCardInset = 24;
+// Left edge of the version pill, and the space inside it on each side of the label.
+constexpr double kPillX = 218;
+constexpr double kPillPadding = 14;
 
 // Sky gradient and sun glow; every later layer paints over it.
 void PaintSky(wxGraphicsContext& gc) {
@@ -99,39 +117,91 @@
   StrokePath(gc, shore, Rgba(255, 255, 255, 0.22), 1.5);
 }
 
+// The version label's font and colour, set once to measure the label and again to draw it.
+void SetVersionFont(wxGraphicsContext& gc) {
+  SetFont(gc, 13, true, Rgba(40, 88, 164));
+}
+
+// The first and last characters of `text`, `kept` in all, with an ellipsis between them.
+wxString CutMiddle(const wxString& text, size_t kept) {
+  return text.Left(kept - kept / 2) + U("…") + text.Right(kept / 2);
+}
+
+// `text` itself if it is at most `limit` wide in the current font, otherwise the longest
+// CutMiddle() of it that is.
+wxString FitMiddle(wxGraphicsContext& gc, const wxString& text, double limit) {
+  if (TextWidth(gc, text) <= limit) {
+    return text;
+  }
+  // Keeping every character and adding the ellipsis is wider than `text`, so it cannot fit.
+  size_t fits = 0;
+  size_t too_many = text.length();
+  while (too_many - fits > 1) {
+    const size_t kept = fits + (too_many - fits) / 2;
+    if (TextWidth(gc, CutMiddle(text, kept)) <= limit) {
+      fits = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return CutMiddle(text, fits);
+}
+
+// The version pill's text, and the widths of the pill and of the card that follow from it.
+struct VersionPill {
+  wxString label;
+  double width = 0;
+  double card_width = 0;
+};
+
+VersionPill MeasureVersionPill(wxGraphicsContext& gc, const wxString& version) {
+  // The widest pill that the widest card holds with its inset kept free.
+  constexpr double kMaxWidth = kCardX + kCardMaxWidth - kCardInset - kPillX;
+  SetVersionFont(gc);
+  const wxString label = version.empty() ? U("版本未知") : U("版本 ") + version;
+  VersionPill pill;
+  pill.label = FitMiddle(gc, label, kMaxWidth - 2 * kPillPadding);
+  pill.width = TextWidth(gc, pill.label) + 2 * kPillPadding;
+  // Rounded up to a whole pixel, so the rim on the card's right edge stays sharp.
+  const double needed = std::ceil(kPillX + pill.width + kCardInset - kCardX);
+  pill.card_width = std::clamp(needed, kCardMinWidth, kCardMaxWidth);
+  return pill;
+}
+
 void PaintTitleCard(wxGraphicsContext& gc, double scale, const wxString& version) {
+  // Measured before anything is drawn, because a long version widens the card beneath it.
+  const VersionPill pill = MeasureVersionPill(gc, version);
   // A frosted card: a faint shadow, then translucent white with a rim.
-  wxImage shadow = Paint(W, H, scale, [](wxGraphicsContext& g) {
-    // The shadow sits 4 right and 8 below the card at 48,56, so it shows below and to the right
-    // once blurred.
-    FillRoundRect(g, 52, 64, 440, 184, 24, Rgba(40, 60, 100, 0.16));
+  wxImage shadow = Paint(W, H, scale, [&](wxGraphicsContext& g) {
+    // The shadow sits 4 right and 8 below the card, so it shows below and to the right once
+    // blurred.
+    FillRoundRect(g, kCardX + 4, kCardY + 8, pill.card_width, kCardHeight, kCardRadius,
+                  Rgba(40, 60, 100, 0.16));
   });
   Blur(shadow, 14 * scale);
   DrawLayer(gc, shadow, 0, 0, W, H);
-  // The gradient runs from the card's top at 56 to its bottom at 240 (56 + 184).
-  FillRoundRect(
-      gc, 48, 56, 440, 184, 24,
-      Linear(gc, 48, 56, 48, 240, {{0, Rgba(255, 255, 255, 0.86)}, {1, Rgba(255, 255, 255, 0.7)}}));
+  // The gradient runs from the card's top edge to its bottom edge.
+  FillRoundRect(gc, kCardX, kCardY, pill.card_width, kCardHeight, kCardRadius,
+                Linear(gc, kCardX, kCardY, kCardX, kCardY + kCardHeight,
+                       {{0, Rgba(255, 255, 255, 0.86)}, {1, Rgba(255, 255, 255, 0.7)}}));
   wxGraphicsPath rim = gc.CreatePath();
   // Inset half a pixel with a 23.5 radius, so the one-pixel stroke lies on the card's outermost
   // pixels.
-  rim.AddRoundedRectangle(48.5, 56.5, 439, 183, 23.5);
+  rim.AddRoundedRectangle(kCardX + 0.5, kCardY + 0.5, pill.card_width - 1, kCardHeight - 1,
+                          kCardRadius - 0.5);
   StrokePath(gc, rim, Rgba(255, 255, 255, 0.95), 1);
 
-  DrawBrandSymbol(gc, 72, 88, 120, scale);
+  DrawBrandSymbol(gc, kCardX + kCardInset, 88, 120, scale);
 
   SetFont(gc, 40, true, Rgba(28, 42, 64));
   DrawText(gc, U("澄岚绘境"), 218, 138, 0, 3);
   SetFont(gc, 15, false, Rgba(84, 102, 132));
   DrawText(gc, U("照片润饰 · 让每一帧澄澈如初"), 220, 170, 0, 1);
 
-  const wxString label = version.empty() ? U("版本未知") : U("版本 ") + version;
-  SetFont(gc, 13, true, Rgba(40, 88, 164));
-  // 14 pixels of padding on each side of the label: the pill starts at 218 and the text at 232.
-  const double width = TextWidth(gc, label) + 28;
+  SetVersionFont(gc);
   // A radius of half the 28 height gives the pill fully round ends.
-  FillRoundRect(gc, 218, 188, width, 28, 14, Rgba(64, 122, 204, 0.13));
-  DrawText(gc, label, 232, 207);
+  FillRoundRect(gc, kPillX, 188, pill.width, 28, 14, Rgba(64, 122, 204, 0.13));
+  DrawText(gc, pill.label, kPillX + kPillPadding, 207);
 }
 
 }  // namespace
